The wizard view model promises that a setter notifies only when its value really changes, but the tests hold just four fields to that promise, and one of those is only set to its default. A field that emits the wrong signal, or none, would leave part of the sheet stale with every test green. Please cover the change signal of every field, keep the rule that the two connector lists notify on every write, and check how often signals fire while stepping, after a failed save, and across a failed and retried introduction.

The view model has twenty-three fields with a getter, a setter and a change signal, plus two connector lists that notify on every write. The sheet depends on those signals to refresh itself. If one is missing or wired to the wrong field, the value is correct in memory while the screen shows the old one, and a test that only reads getters does not notice.

The present test, `settersNotifyOnlyOnAChangeButTheListsAlways`, creates six spies. Two of them watch the lists, and the other four watch name, traits, avatar and the sign-in states. Name, traits and sign-in states are each set twice with one value and expected to notify once. The avatar is only set to robot, which it already holds, so no line in that test shows that a different avatar notifies at all.

A concrete case shows the gap. Suppose `setBashToolEnabled(true)` emitted `webSearchEnabledChanged` by mistake. Under the present lines nothing sets that field and no spy watches either signal, so the test passes. Under the new lines a spy on `bashToolEnabledChanged` counts 0 after the first write, the check returns false, and the failure output contains the expression that names the field.

I want one rule applied to all the fields rather than a spy variable, two setter calls and a comparison written out for each. With twenty-three fields the written-out form would be long, and the comparisons at the bottom would sit far from the calls they judge. A generic lambda that takes the getter, the setter, the signal and a value keeps each field to a line or two.

The lambda, `once`, first makes sure that the value differs from the one the field holds. Without that guard, a badly chosen value could make the setter stay silent for a good reason, and the failure would be misleading. It then sets the value, expects one emission, sets the same value again and expects the count to remain 1. Finally it compares the getter with the value, so a setter that notifies but stores nothing also fails.

I considered a data-driven slot with one row per field, since QTest would then name the row. The fields have different types, so each row would have to carry a type-erased callable through the metatype system. That is more machinery than the check deserves, and `QVERIFY` already prints the expression, which contains the getter and the signal.

The values need some care because the wizard starts with defaults. The booleans start false, so `true` is a change for each of them. The connector, the codex sandbox mode and the gemini approval mode start with non-empty text, and a plain name differs from all three defaults. For the avatar I pick fox, and for the step I pick `Step::avatar`. The optional texts start absent, so I pass a filled `std::optional<QString>`, which also keeps the comparison between two values of the same type.

The existing avatar check still says something useful: setting a default value on a fresh wizard is silent. It has to run before the fox value is stored, so I move it to the start of the test and compare its count there. The name, traits and sign-in checks become calls to `once`, which asks for the same single emission after two equal writes and also reads the value back.

The lists follow the opposite rule, so they stay outside the lambda. `setDetectedConnectors` is already called twice with an empty list and must notify twice. `setDetectionResults` is called only once at present, so the test does not show what a second equal write does. I call it twice as well and expect 2, which puts both lists under the same rule.

Setters alone do not show that the operations notify sensibly, so I also add a spy to the step test. It is created before the first `goBack`, which must do nothing on the name step. The walk then makes four moves forward and four back, and the jump to completion is one more change. The final `goNext` and `goBack` must add nothing, so the total is 9. If the first `goBack` or either of the last two calls notified without moving, the present `currentStep` comparisons would still hold, but the count would be 10 or more.

For the failed save, the present test reads `saveError` and finds text in it. The sheet can only show that text if it hears about it, so I expect `saveErrorChanged` to fire once after the refused insert. I do not count a second press, because whether the old error is cleared before the next attempt is a detail that I would have to check in the implementation first.

The introduction run changes several fields in turn, so it gets a slot of its own. Starting from advanced, `goNext` should change the step once and `isGenerating` once. When the generator fails, `isGenerating` has changed twice and the error once, while the step count remains 1. The retry raises `isGenerating` to 3 and the error to 2, because the old error is cleared. Success takes them to 4 and 2, with one introduction and a second step change.

The awaited parts need the usual `QTRY_` macros. After the failure I wait until `isGenerating` is false, and after the success I wait for the completion step. The plain counts that follow rely on the view model writing the outcome of a run in one go. That is probably so, since the neighbouring generation test already reads the error and the text straight after such a wait.

Nothing else has to change. The lambda needs only `QSignalSpy`, which the file already uses, and the pointers to members come from the view model's public interface. One assumption remains to be confirmed by compiling: the getters and setters that `COLLOQUIN_OBSERVABLE_FIELD` declares must be ordinary members that are not overloaded, so that taking their addresses is unambiguous. The way they are called and declared suggests that they are.

@@ -235,6 +235,7 @@
     {
         AgentWizardFixture f;
         auto wizard = f.wizard();
+        QSignalSpy steps(wizard.get(), &AgentCreationWizardViewModel::currentStepChanged);
         // Going back from the first step is a no-op.
         wizard->goBack();
         QCOMPARE(wizard->currentStep(), Step::name);
@@ -253,6 +254,9 @@
         wizard->goNext();
         wizard->goBack();
         QCOMPARE(wizard->currentStep(), Step::completion);
+        // Four moves forward, four back and the jump to completion. The calls that moved nothing
+        // were silent.
+        QCOMPARE(steps.count(), 9);
     }
 
     // createAgent stores what buildAgent produces, with trimming applied only to certain fields,
@@ -326,10 +330,13 @@
         wizard->setName(QStringLiteral("Bob"));
         wizard->setCurrentStep(Step::completion);
         f.storage.db().execute(QStringLiteral("DROP TABLE agents"));
+        QSignalSpy saveErrors(wizard.get(), &AgentCreationWizardViewModel::saveErrorChanged);
         QVERIFY(!wizard->createAgent());
         QVERIFY(!wizard->hasCreatedAgent());
         QVERIFY(wizard->saveError());
         QVERIFY(!wizard->saveError()->isEmpty());
+        // The sheet shows the text only if it is told about it.
+        QCOMPARE(saveErrors.count(), 1);
         // The step is unchanged after the failure, so the user can press create again.
         QCOMPARE(wizard->currentStep(), Step::completion);
     }
@@ -447,38 +454,73 @@
         QVERIFY(wizard->canProceed());
     }
 
-    // Scalar setters emit only when the value changes. setDetectedConnectors emits on every call,
-    // even with an equal list.
+    // Every field but the two connector lists emits its own signal when the value changes and
+    // stays silent when the same value is set again. The two lists emit on every call, even with
+    // an equal list.
     void settersNotifyOnlyOnAChangeButTheListsAlways()
     {
-        AgentWizardFixture f;
-        auto wizard = f.wizard();
-        QSignalSpy names(wizard.get(), &AgentCreationWizardViewModel::nameChanged);
-        QSignalSpy traits(wizard.get(), &AgentCreationWizardViewModel::traitsChanged);
-        QSignalSpy avatars(wizard.get(), &AgentCreationWizardViewModel::avatarChanged);
-        QSignalSpy statuses(wizard.get(), &AgentCreationWizardViewModel::connectorAuthStatusesChanged);
-        QSignalSpy offers(wizard.get(), &AgentCreationWizardViewModel::detectedConnectorsChanged);
-        QSignalSpy rows(wizard.get(), &AgentCreationWizardViewModel::detectionResultsChanged);
-        wizard->setName(QStringLiteral("さくら"));
-        wizard->setName(QStringLiteral("さくら"));
-        wizard->setTraits(oneTrait());
-        wizard->setTraits(oneTrait());
+        using VM = AgentCreationWizardViewModel;
+        AgentWizardFixture f;
+        auto wizard = f.wizard();
+        VM &vm = *wizard;
+        QSignalSpy avatars(&vm, &VM::avatarChanged);
         // robot is already the default avatar, so this set emits nothing.
-        wizard->setAvatar(AgentAvatar::preset(QStringLiteral("robot")));
-        ConnectorAuthStatuses map {
+        vm.setAvatar(AgentAvatar::preset(QStringLiteral("robot")));
+        QCOMPARE(avatars.count(), 0);
+
+        // Sets a value the field does not hold yet, twice. True when only the first write
+        // emitted and the getter gives the value back.
+        const auto once = [&vm](auto getter, auto setter, auto changed, const auto &value) {
+            QSignalSpy spy(&vm, changed);
+            const bool isNew = !((vm.*getter)() == value);
+            (vm.*setter)(value);
+            const bool emitted = spy.count() == 1;
+            (vm.*setter)(value);
+            return isNew && emitted && spy.count() == 1 && (vm.*getter)() == value;
+        };
+        const QString text = QStringLiteral("さくら");
+        const std::optional<QString> some = text;
+        const AgentAvatar fox = AgentAvatar::preset(QStringLiteral("fox"));
+        const ConnectorAuthStatuses map {
             {QStringLiteral("gemini"), ConnectorAuthStatus::error(QStringLiteral("x"))}};
-        wizard->setConnectorAuthStatuses(map);
-        wizard->setConnectorAuthStatuses(map);
-        wizard->setDetectedConnectors({});
-        wizard->setDetectedConnectors({});
-        // A single call changes nothing but still emits one detectionResultsChanged.
-        wizard->setDetectionResults({});
-        QCOMPARE(names.count(), 1);
-        QCOMPARE(traits.count(), 1);
-        QCOMPARE(avatars.count(), 0);
-        QCOMPARE(statuses.count(), 1);
+        const QSet<QString> taken {QStringLiteral("bob")};
+        QVERIFY(once(&VM::currentStep, &VM::setCurrentStep, &VM::currentStepChanged, Step::avatar));
+        QVERIFY(once(&VM::name, &VM::setName, &VM::nameChanged, text));
+        QVERIFY(once(&VM::avatar, &VM::setAvatar, &VM::avatarChanged, fox));
+        QVERIFY(once(&VM::presetId, &VM::setPresetId, &VM::presetIdChanged, some));
+        QVERIFY(once(&VM::persona, &VM::setPersona, &VM::personaChanged, text));
+        QVERIFY(once(&VM::personaName, &VM::setPersonaName, &VM::personaNameChanged, text));
+        QVERIFY(once(&VM::isCustomPersona, &VM::setIsCustomPersona, &VM::isCustomPersonaChanged, true));
+        QVERIFY(once(&VM::traits, &VM::setTraits, &VM::traitsChanged, oneTrait()));
+        QVERIFY(once(&VM::connector, &VM::setConnector, &VM::connectorChanged, text));
+        QVERIFY(once(&VM::model, &VM::setModel, &VM::modelChanged, text));
+        QVERIFY(once(&VM::webSearchEnabled, &VM::setWebSearchEnabled, &VM::webSearchEnabledChanged, true));
+        QVERIFY(once(&VM::bashToolEnabled, &VM::setBashToolEnabled, &VM::bashToolEnabledChanged, true));
+        QVERIFY(once(&VM::codexSandboxMode, &VM::setCodexSandboxMode, &VM::codexSandboxModeChanged, text));
+        QVERIFY(once(
+            &VM::geminiApprovalMode, &VM::setGeminiApprovalMode, &VM::geminiApprovalModeChanged, text));
+        QVERIFY(once(&VM::effort, &VM::setEffort, &VM::effortChanged, text));
+        QVERIFY(once(&VM::showIntermediateMessages, &VM::setShowIntermediateMessages,
+            &VM::showIntermediateMessagesChanged, true));
+        QVERIFY(once(&VM::isDetecting, &VM::setIsDetecting, &VM::isDetectingChanged, true));
+        QVERIFY(once(&VM::connectorAuthStatuses, &VM::setConnectorAuthStatuses,
+            &VM::connectorAuthStatusesChanged, map));
+        QVERIFY(once(&VM::isGenerating, &VM::setIsGenerating, &VM::isGeneratingChanged, true));
+        QVERIFY(once(&VM::generatedIntro, &VM::setGeneratedIntro, &VM::generatedIntroChanged, some));
+        QVERIFY(once(&VM::generationError, &VM::setGenerationError, &VM::generationErrorChanged, some));
+        QVERIFY(once(&VM::saveError, &VM::setSaveError, &VM::saveErrorChanged, some));
+        QVERIFY(once(
+            &VM::existingAgentNames, &VM::setExistingAgentNames, &VM::existingAgentNamesChanged, taken));
+
+        QSignalSpy offers(&vm, &VM::detectedConnectorsChanged);
+        QSignalSpy rows(&vm, &VM::detectionResultsChanged);
+        // Both lists are empty already, yet each write emits.
+        vm.setDetectedConnectors({});
+        vm.setDetectedConnectors({});
+        vm.setDetectionResults({});
+        vm.setDetectionResults({});
         QCOMPARE(offers.count(), 2);
-        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.count(), 2);
     }
 
     // Detection probes the three tools first and the local servers only after every tool has
@@ -798,6 +840,39 @@
         QCOMPARE(wizard->generatedIntro(), QStringLiteral("二度目"));
     }
 
+    // A failed run, its retry and the success that follows emit each change of state once.
+    void generationSignalsEachChangeOnce()
+    {
+        AgentWizardFixture f;
+        auto wizard = f.wizard();
+        wizard->setCurrentStep(Step::advanced);
+        QSignalSpy steps(wizard.get(), &AgentCreationWizardViewModel::currentStepChanged);
+        QSignalSpy running(wizard.get(), &AgentCreationWizardViewModel::isGeneratingChanged);
+        QSignalSpy errors(wizard.get(), &AgentCreationWizardViewModel::generationErrorChanged);
+        QSignalSpy intros(wizard.get(), &AgentCreationWizardViewModel::generatedIntroChanged);
+        wizard->goNext();
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(running.count(), 1);
+
+        f.generator->fail(0, QStringLiteral("first"));
+        QTRY_VERIFY(!wizard->isGenerating());
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(errors.count(), 1);
+
+        // The retry clears the error and stays on the generating step.
+        wizard->retryGeneration();
+        QCOMPARE(running.count(), 3);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(steps.count(), 1);
+
+        f.generator->resolve(1, QStringLiteral("second"));
+        QTRY_COMPARE(wizard->currentStep(), Step::completion);
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(running.count(), 4);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(intros.count(), 1);
+    }
+
     // Mended: an introduction made from entries the user has gone back to change is dropped.
     void goingBackMakesARunningGenerationStale()
     {
